The prefab tests load only prefabs used directly by the scene, and they override only a direct child of the prefab. Please cover a prefab that itself uses another prefab, an override addressed by a longer path, an overridden sprite order, slot nodes with their own position, sprite and children, and a use that gives no name. Faults inside a nested prefab and after a slot should be checked for the right file and node. A failed load should also be shown to leave the scene as it was, because the loader promises that.

The loader's contract has two halves. When the content is faulty, `Load` throws a `ContentError` that names the file and the node, and it leaves the scene as it was. `NameTheFileAndTheNode` checks the first half by looking for the expected text in `e.what()`. It says nothing about the second half, so a loader that attached half of a broken scene before throwing would still pass.

The successful cases have a gap of a similar kind. The checks around `Ship2` concern a rocket that the scene uses directly, and its tank is a direct child of the prefab root. Prefabs are most useful when they are composed, though, and composition is where a loader is most likely to mix up which overrides, which slots and which file belong to which use. I want those combinations pinned down by ordinary loads as well as by error messages.

For composition I need a second prefab that uses the first. I add a `FLEET` constant and write it in `SetUp` next to `objects/rocket.json`. It holds two rockets, `Lead` and `Wingman`. `Lead` takes the `Star` picture and fills the `parts` slot with a `Flag` node, while `Wingman` moves its tank to 4, 5 and gives it the `Ship` picture.

The two rockets differ on purpose. If the loader carried the overrides of `Lead` over to `Wingman`, the second tank would show `Star`, and if it carried the slots over, `Wingman/Parts` would hold `Flag`. The test expects `Ship` and an empty list there. In the other direction, `Lead` does not override the position, so its tank must sit at 1, 1, which is also what the existing `Ship2` check expects of a tank whose position is left alone.

An override key is a path, and the `OverridePathNamingNoNode` case already uses a path with a slash, but only to see it fail. I add a load where `Outlines/TankOutline` is a valid key. It receives a position of 0, 2 and the `Star` sprite, and it gives no order. The outline must then have the new position and picture, and its order must stay 1, the value that the prefab gives it.

The same test fills the `outlines` slot with a `Nose` node, which lands before the fixed outline. An implementation that resolved overrides by child index rather than by name would then change the wrong node. The test also overrides the tank's order with 7, so an explicit field is seen to win as well as an omitted one being kept. A second rocket in the same scene keeps its outline at the origin with the `Ship` picture, which shows that the path override does not leak into other uses.

Slot nodes deserve content of their own. In the new slot test, `Nose` has a position, a sprite with order 5 and a child called `Tip`, and a different `Nose` goes into the other slot. Both are reached by path, so each slot must receive its own list. The node is active itself but inactive in the hierarchy, because the prefab root is authored as inactive.

That test also leaves out the `name` of the use. The `PrefabNodeLeftIncomplete` case already expects the path `Hangar/Ship/Rocket/Tank` for an unnamed use, so the prefab's own name must survive. I state this directly by expecting the scene root to hold exactly one node called `Rocket`.

Many of these checks need a sprite renderer at a path. The current `Ship2` line calls `GetComponent<SpriteRenderer>()` and dereferences the result at once. If the component were missing, the call would return null and the whole test binary would probably crash instead of reporting one failed test. A fixture helper, `SpriteAt`, finds the renderer and throws a `std::runtime_error` when either the renderer or its sprite is missing. This follows `At`, which throws for a missing node in the same way. For `Ship2/Tank` the message would be `no sprite at Ship2/Tank`, and GoogleTest reports it as a failure of that test alone.

For the failed loads I considered a separate test with one broken scene. The parameterised test is a better place, because its cases stop the loader at different points: when a file cannot be opened, when an override is wrong, or in the middle of a prefab's nodes. A check in the shared body covers each of them at the cost of two lines.

An empty scene would be a weak starting point, since a loader that cleared the root on failure would also look correct. So I add a node called `Before` ahead of the load and afterwards expect the root to hold exactly that name. Take the unknown prefab case, where the scene has a `Hangar` node. Today a root that ends up holding `Hangar` passes as long as the message matches. With the new check, the names would be `Before` and `Hangar`, and the comparison fails.

Three new error cases look at which file is blamed. A missing file named inside `objects/a.json` must be reported against `objects/a.json` at `Hangar/Ship/A`, not against the scene. A cycle that passes through a second prefab must be reported against `objects/b.json` at `Hangar/Ship/A/B`, with the chain `scene.json -> objects/a.json -> objects/b.json -> objects/a.json`. The existing cycle case is a prefab that uses itself, so a check that compared only with the immediate parent would satisfy it.

The third case concerns slots. `FaultInASlotNamesTheUsingFile` expects a fault in a slot node to name the scene file, so the loader must switch files while it reads the slot. It must also switch back. The new case puts an incomplete `Tank` after a filled slot in `objects/a.json` and expects the message to name that prefab file, with the path `Hangar/Ship/A/Tank`. A loader that forgot to switch back would blame `scene.json`.

I leave some combinations alone because I cannot derive their outcome from the present expectations. Examples are an outer use that overrides nodes of an inner prefab, and the wording for `slots` on an include. The expected messages in the new cases reuse the wording of existing ones and differ only in file, path and chain. The loader itself is still to be exercised by a build, but these expectations follow from its header comment and from the behaviour that the tests already fix.

@@ -22,12 +22,21 @@
         {"slot": "outlines"},
         {"name": "TankOutline", "components": [{"type": "sprite", "sprite": "Ship", "order": 1}]}]}]}]})";
 
+// A fleet prefab that uses the rocket prefab twice, each use with its own overrides and slots.
+const char* const FLEET = R"({"nodes": [{"name": "Fleet", "children": [
+    {"prefab": "objects/rocket.json", "name": "Lead",
+     "overrides": {"Tank": {"components": [{"type": "sprite", "sprite": "Star"}]}},
+     "slots": {"parts": [{"name": "Flag"}]}},
+    {"prefab": "objects/rocket.json", "name": "Wingman",
+     "overrides": {"Tank": {"position": [4, 5], "components": [{"type": "sprite", "sprite": "Ship"}]}}}]}]})";
+
 class Prefabs : public ::testing::Test {
   protected:
     void SetUp() override {
         assets.Svg("Ship.svg", 200, 100);
         assets.Svg("Star.svg", 50, 50);
         assets.Scene("objects/rocket.json", ROCKET);
+        assets.Scene("objects/fleet.json", FLEET);
         RegisterCoreReaders(readers);
     }
     void Load() { SceneLoader(assets.Dir(), readers).Load(scene); }
@@ -35,6 +44,11 @@
         Node* node = scene.Root().Find(path);
         if (!node) throw std::runtime_error("no node " + path);
         return *node;
+    }
+    const SpriteRenderer& SpriteAt(const std::string& path) {
+        auto* renderer = At(path).GetComponent<SpriteRenderer>();
+        if (!renderer || !renderer->sprite) throw std::runtime_error("no sprite at " + path);
+        return *renderer;
     }
     static std::vector<std::string> Names(const Node& parent) {
         std::vector<std::string> names;
@@ -66,9 +80,63 @@
     EXPECT_EQ(Names(At("Ship1/Outlines")), (std::vector<std::string>{"Nose", "TankOutline"}));
 
     EXPECT_EQ(At("Ship2/Tank").LocalPosition(), (Vec3{1, 1, 0})) << "one use's overrides stay its own";
-    EXPECT_EQ(At("Ship2/Tank").GetComponent<SpriteRenderer>()->sprite->name, "Ship");
+    EXPECT_EQ(SpriteAt("Ship2/Tank").sprite->name, "Ship");
+    EXPECT_EQ(SpriteAt("Ship2/Tank").sortingOrder, 3);
     EXPECT_TRUE(Names(At("Ship2/Parts")).empty()) << "a slot left out holds nothing";
     EXPECT_EQ(Names(At("Ship2/Outlines")), (std::vector<std::string>{"TankOutline"}));
+}
+
+TEST_F(Prefabs, AnOverridePathReachesBelowAChild) {
+    assets.Scene("scene.json", R"({"nodes": [
+        {"prefab": "objects/rocket.json", "name": "Ship1",
+         "overrides": {"Tank": {"components": [{"type": "sprite", "sprite": "Ship", "order": 7}]},
+                       "Outlines/TankOutline": {"position": [0, 2],
+                                                "components": [{"type": "sprite", "sprite": "Star"}]}},
+         "slots": {"outlines": [{"name": "Nose"}]}},
+        {"prefab": "objects/rocket.json", "name": "Ship2",
+         "overrides": {"Tank": {"components": [{"type": "sprite", "sprite": "Ship"}]}}}]})");
+    Load();
+
+    EXPECT_EQ(SpriteAt("Ship1/Tank").sortingOrder, 7) << "a field the override gives wins";
+    EXPECT_EQ(At("Ship1/Outlines/TankOutline").LocalPosition(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(SpriteAt("Ship1/Outlines/TankOutline").sprite->name, "Star");
+    EXPECT_EQ(SpriteAt("Ship1/Outlines/TankOutline").sortingOrder, 1);
+    EXPECT_EQ(Names(At("Ship1/Outlines")), (std::vector<std::string>{"Nose", "TankOutline"}));
+
+    EXPECT_EQ(At("Ship2/Outlines/TankOutline").LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(SpriteAt("Ship2/Outlines/TankOutline").sprite->name, "Ship");
+}
+
+TEST_F(Prefabs, SlotNodesBringTheirOwnContent) {
+    assets.Scene("scene.json", R"({"nodes": [
+        {"prefab": "objects/rocket.json",
+         "overrides": {"Tank": {"components": [{"type": "sprite", "sprite": "Ship"}]}},
+         "slots": {"parts": [{"name": "Nose", "position": [0, 4], "children": [{"name": "Tip"}],
+                              "components": [{"type": "sprite", "sprite": "Star", "order": 5}]}],
+                   "outlines": [{"name": "Nose", "components": [{"type": "sprite", "sprite": "Ship"}]}]}}]})");
+    Load();
+
+    EXPECT_EQ(Names(scene.Root()), (std::vector<std::string>{"Rocket"})) << "without a name the prefab's stays";
+    EXPECT_EQ(At("Rocket/Parts/Nose").LocalPosition(), (Vec3{0, 4, 0}));
+    EXPECT_EQ(SpriteAt("Rocket/Parts/Nose").sprite->name, "Star");
+    EXPECT_EQ(SpriteAt("Rocket/Parts/Nose").sortingOrder, 5);
+    EXPECT_EQ(Names(At("Rocket/Parts/Nose")), (std::vector<std::string>{"Tip"}));
+    EXPECT_EQ(SpriteAt("Rocket/Outlines/Nose").sprite->name, "Ship");
+    EXPECT_TRUE(At("Rocket/Parts/Nose").ActiveSelf());
+    EXPECT_FALSE(At("Rocket/Parts/Nose").ActiveInHierarchy()) << "the prefab's root is inactive";
+}
+
+TEST_F(Prefabs, APrefabMayUseAnotherPrefab) {
+    assets.Scene("scene.json", R"({"nodes": [{"prefab": "objects/fleet.json", "name": "Escort"}]})");
+    Load();
+
+    EXPECT_EQ(Names(At("Escort")), (std::vector<std::string>{"Lead", "Wingman"}));
+    EXPECT_EQ(At("Escort/Lead/Tank").LocalPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(SpriteAt("Escort/Lead/Tank").sprite->name, "Star");
+    EXPECT_EQ(Names(At("Escort/Lead/Parts")), (std::vector<std::string>{"Flag"}));
+    EXPECT_EQ(At("Escort/Wingman/Tank").LocalPosition(), (Vec3{4, 5, 0}));
+    EXPECT_EQ(SpriteAt("Escort/Wingman/Tank").sprite->name, "Ship");
+    EXPECT_TRUE(Names(At("Escort/Wingman/Parts")).empty()) << "one use's slots stay its own";
 }
 
 struct PrefabError {
@@ -85,12 +153,14 @@
 
 TEST_P(PrefabErrors, NameTheFileAndTheNode) {
     for (auto& [file, text] : GetParam().files) assets.Scene(file, text);
+    scene.Root().AddChild("Before");
     try {
         Load();
         FAIL() << "loaded without an error";
     } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Names(scene.Root()), (std::vector<std::string>{"Before"})) << "a failed load leaves the scene";
 }
 
 // The scene holds one use of a prefab under "Hangar/Ship"; each case gives that use.
@@ -112,6 +182,11 @@
     ::testing::Values(
         PrefabError{"UnknownPrefab", Use(R"({"prefab": "objects/rockit.json", "name": "Ship3"})"),
                     R"(assets/scene/scene.json: Hangar/Ship: cannot open "objects/rockit.json")"},
+        PrefabError{
+            "UnknownPrefabInsideAPrefab",
+            With(Use(R"({"prefab": "objects/a.json"})"), "objects/a.json",
+                 R"({"nodes": [{"name": "A", "children": [{"prefab": "objects/rockit.json"}]}]})"),
+            R"(assets/scene/objects/a.json: Hangar/Ship/A: cannot open "objects/rockit.json")"},
         PrefabError{
             "OverridePathNamingNoNode",
             Use(R"({"prefab": "objects/rocket.json", "overrides": {)" + TANK_SPRITE +
@@ -132,6 +207,13 @@
             "assets/scene/objects/a.json: Hangar/Ship/A: prefab cycle: scene.json -> objects/a.json -> "
             "objects/a.json"},
         PrefabError{
+            "PrefabCycleThroughAnotherPrefab",
+            With(With(Use(R"({"prefab": "objects/a.json"})"), "objects/a.json",
+                      R"({"nodes": [{"name": "A", "children": [{"prefab": "objects/b.json"}]}]})"),
+                 "objects/b.json", R"({"nodes": [{"name": "B", "children": [{"prefab": "objects/a.json"}]}]})"),
+            "assets/scene/objects/b.json: Hangar/Ship/A/B: prefab cycle: scene.json -> objects/a.json -> "
+            "objects/b.json -> objects/a.json"},
+        PrefabError{
             "UnknownSlot",
             Use(R"({"prefab": "objects/rocket.json", "overrides": {)" + TANK_SPRITE +
                 R"(}, "slots": {"wings": [{"name": "Wing"}]}})"),
@@ -148,6 +230,13 @@
                 R"(}, "slots": {"parts": [{"name": "Nose", "components": [{"type": "sprite", "sprite": "Nos"}]}]}})"),
             R"(assets/scene/scene.json: Hangar/Ship/Ship3/Parts/Nose: unknown sprite "Nos")"},
         PrefabError{
+            "FaultAfterASlotNamesThePrefabFile",
+            With(Use(R"({"prefab": "objects/a.json", "slots": {"parts": [{"name": "Nose"}]}})"),
+                 "objects/a.json",
+                 R"({"nodes": [{"name": "A", "children": [{"slot": "parts"}, )"
+                 R"({"name": "Tank", "components": [{"type": "sprite"}]}]}]})"),
+            R"(assets/scene/objects/a.json: Hangar/Ship/A/Tank: a "sprite" component needs "sprite")"},
+        PrefabError{
             "PrefabNodeLeftIncomplete", Use(R"({"prefab": "objects/rocket.json"})"),
             R"(assets/scene/objects/rocket.json: Hangar/Ship/Rocket/Tank: a "sprite" component needs "sprite")"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
